The mail program setting cannot express an argument that contains a blank. `BuildMailCommand` cuts the program text at every blank, so a mail program in a directory such as `/opt/My Mail` falls apart into useless words, and putting double quotes around it does not help.

Text between a pair of double quotes should stay in one argument, without the quotes, and the address mark should still work there. Inside quotes, a backslash should allow a literal quote or backslash. An empty pair should give an empty argument. A quote that is never closed should remain an ordinary character, and program texts without quotes should give the same arguments as today.

`BuildMailCommand` walks through `mailProgram` one character at a time and calls `flush` whenever `IsSpace` is true. No other character influences where a word ends, so a double quote falls into the last branch and is copied into `word`. A user who has a blank in a path therefore has no way to write it, and the obvious attempt with quotes leaves the quotes inside the arguments.

Take the program text `"/opt/My Mail/run" -to %` with the address `mailto:x`. The present loop yields four arguments: `"/opt/My`, `Mail/run"`, `-to` and `x`. The window code checks whether the first argument can be run before it goes on, so a command like this probably just fails there. With quoting, the same text yields three arguments: `/opt/My Mail/run`, `-to` and `x`.

The result is an argument list, and the function starts nothing itself. Handing the text to a shell to get quoting would therefore be the wrong direction, because the address would then be open to a second interpretation. I keep the splitting in this loop, where the address is inserted as finished text. A quote, backslash or blank inside the address is never examined by the loop, since only characters of `mailProgram` are.

I support double quotes only. An apostrophe is plausible in a directory name, and two of them in one program text would suddenly pair up and swallow the blanks between them. A double quote in a path is much rarer, so giving it a meaning disturbs far less. A program text that already has a pair of double quotes does change, because those quotes no longer reach the mail program, but that is precisely what is wanted.

An unclosed quote needs a decision as well. Treating the rest of the text as quoted would merge every later argument into one, and returning 0 would reject a setting that is accepted now. I prefer to look ahead for the closing quote first and to open a quoted part only when there is one. With `prog "a %` and `mailto:x`, the result is `prog`, `"a` and `x`, which is also what the present loop gives.

Inside quotes there must be a way to write a quote, so a backslash guards a following `"` or `\`. Any other backslash stands for itself, and outside quotes a backslash has no special role at all. The look-ahead and the main loop have to agree on what is guarded, otherwise the loop could walk past the closing quote that the look-ahead found. For that reason both use the same small test, `IsQuotedEscape`, instead of each spelling out the condition.

Empty arguments are the subtle part. At present `flush` drops an empty `word`, and a lone `%` gets around this by pushing `bare` directly. An empty pair of quotes has the same need: `prog --body "" %` should pass a truly empty argument after `--body`, whereas today it passes the two quote characters. If I kept the direct push, a text such as `""%` would produce one argument from the push and a second, empty one from the next `flush`. A `keepEmpty` flag that `flush` reads and resets covers both cases in one way, and the lone `%` then only sets the flag and appends `bare` like any other `%`.

That rewrite must not alter the behaviour without quotes. For a lone `%` with an empty address, `word` stays empty, `keepEmpty` is true, and the next `flush` pushes one empty argument, as the direct push does now. For `x%` with an empty address the word is `x` either way. For `%%` with an empty address the first mark is not alone, and the second is copied literally, so the argument is `%` in both versions.

The address mark keeps working inside quotes, because the branch for `%` does not depend on the quoted state. With `prog "to %"` and `mailto:x`, the present code gives `prog`, `"to` and `x"`, while the new code gives `prog` and `to x`. The check that refuses an address starting with `-` comes before the splitting and is not touched. Quoted and unquoted text may also touch each other, so `--dir="My Mail"` becomes the single argument `--dir=My Mail`.

A test should pin down the quoted path, the mark inside quotes, the empty pair, the unclosed quote, and both guarded characters, for instance that `"a\"b"` gives `a"b`. It should also repeat the lone `%` with a null address, since that case now goes through the flag. The header describes the program text as cut at blanks, which still holds outside quotes, so I state the quoting rule in the comment above the splitting code.

@@ -24,6 +24,26 @@
     // The cast matters for Latin-1 bytes above 127: where char is signed they are negative, which
     // std::isspace does not accept.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when p, inside a quoted part of a mail program text, is a backslash that guards the next
+// character. Only a double quote and a backslash can be guarded; before anything else a backslash
+// stands for itself.
+bool IsQuotedEscape(const char* p)
+{
+    return *p == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// Returns the double quote that closes the one at open, or null when the text ends first.
+const char* FindClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p; ++p) {
+        if (IsQuotedEscape(p))
+            ++p;
+        else if (*p == '"')
+            return p;
+    }
+    return nullptr;
 }
 
 // The language mark of a user-agent template (the currency sign in Latin-1).
@@ -199,28 +219,43 @@
     // Only the program text is cut at blanks, so an address containing blanks stays within one
     // argument. "prog -to %" with "mailto:x" gives prog, -to, x; plain "prog" gives prog,
     // mailto:x, with the prefix kept.
+    // Blanks between two double quotes do not cut, and the quotes themselves are dropped. Quotes
+    // in the address have no meaning, since it is inserted as it is.
     std::vector<std::string> words;
     bool placed = false;
     std::string word;
+    // Set when the current word is an argument even if it stays empty.
+    bool keepEmpty = false;
     auto flush = [&] {
-        if (!word.empty())
+        if (!word.empty() || keepEmpty)
             words.push_back(word);
         word.clear();
+        keepEmpty = false;
     };
+    // The closing quote of the quoted part that p is in, or null outside of one.
+    const char* quoteEnd = nullptr;
     for (const char* p = mailProgram; *p; ++p) {
-        if (IsSpace(*p)) {
+        // A quote that is never closed opens nothing and is copied like any other character.
+        const char* closing = !quoteEnd && *p == '"' ? FindClosingQuote(p) : nullptr;
+        if (closing) {
+            quoteEnd = closing;
+            // So that "" gives an empty argument.
+            keepEmpty = true;
+        } else if (p == quoteEnd) {
+            quoteEnd = nullptr;
+        } else if (!quoteEnd && IsSpace(*p)) {
             flush();
         } else if (*p == '%' && !placed) {
             // The address (empty when none) takes the place of the first '%'.
             placed = true;
-            // A '%' standing alone becomes an argument even when the address is empty, which flush
-            // would drop.
-            if (word.empty() && (p[1] == '\0' || IsSpace(p[1]))) {
-                words.push_back(bare);
-            } else {
-                word += bare;
-            }
+            // A '%' standing alone becomes an argument even when the address is empty.
+            if (word.empty() && (p[1] == '\0' || IsSpace(p[1])))
+                keepEmpty = true;
+            word += bare;
         } else {
+            // Skips the guarding backslash, so that the guarded character is copied instead.
+            if (quoteEnd && IsQuotedEscape(p))
+                ++p;
             word += *p;
         }
     }
